The helpers for the home scan test repeat themselves. Looking up a control on the scanner sheet or in a dialog repeats the same null guard, and every press spells out its own lookup. The presses are also checked unevenly: only the save press confirms that its button is enabled and reports the sheet's status if it is not.

Please remove the repetition. Every press on the sheet should first confirm that its button is there and enabled, and name the button and the status on failure. Both dialog steps should confirm that the sheet has closed. No existing check may be lost.

The present helpers each handle absence on their own. `sheet()` calls `service_->activeScan()` twice to guard against a null session, `sheetButton` and `sheetStatus` each call `sheet()` twice to guard against a null sheet, and `inDialog` does the same with `topDialog()`. These last three are one operation, finding a named child of a parent that may not exist, written out three times with small differences in how the name is passed.

The test body repeats itself as well. There are three presses on the sheet, each a `QTest::mouseClick` around a `sheetButton` lookup, and two presses in a dialog, each a wait for `inDialog` followed by a second lookup and a `click()`. Only the press on `saveButton` is preceded by an assertion that the button is enabled, with `sheetStatus()` as its message. The presses on `scanButton` and `cancelButton` go straight to the click.

That unevenness matters when something breaks. Suppose `scanButton` has become disabled by the time it is pressed. Under the present lines the click has no effect, and the test then sits in `HOME_WAIT_FOR` for up to 60 seconds before failing on a page count that never reaches 1. The message is the text of that condition, which says nothing about the button. With the new lines the press itself fails at once, and the message holds `scanButton` followed by the text of the status label.

A missing sheet is the other example. If no session is active, `sheetButton("cancelButton")` returns null, and the present cancel press hands that null pointer to `QTest::mouseClick`. With the new lines the assertion fails first and reads `cancelButton: no sheet`, because `sheetStatus()` already answers "no sheet" when it finds no label. So that one message covers both an absent and a disabled control, and I do not need two separate assertions.

I put the shared lookup into a static template, `childOf`, which takes a `const QObject*` parent and a `const char*` name. `QObject` is enough because `findChild` belongs to it, and both the sheet and the dialog overlay convert to it. Taking a plain C string follows what `sheetButton` does today, keeps the conversion to `QString` in one place and lets failure messages stream the name directly. The template parameter on `inDialog` goes away, since both steps that use it rely on its default, `QAbstractButton`; the replacement, `dialogButton`, returns that type.

Whether a sheet button can be pressed is a question that `openReadySheet` also asks, with a double lookup inside its wait. A small predicate, `canPress`, answers it for both places: the wait polls it, and `pressOnSheet` asserts it once. I considered making `pressOnSheet` wait for the button instead, which would shorten the test a little more. That would weaken the save step, though, because today `saveButton` must be enabled as soon as the scan has ended, and a wait would accept a button that becomes enabled later.

The dialog steps are different, because the dialog appears some time after the action that causes it, so `pressInDialog` has to keep the wait. Between the first wait and the first click there is a check that `sheet()` is null, and its position is meaningful: the sheet must be gone when the home asks its question, not merely afterwards. I therefore move that check into `pressInDialog`, between the wait and the click. It then also runs at the folder picker step, where it should hold too, since nothing in between opens another scan.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the calls to `openReadySheet` already are. Without that wrapping, a failed press would be recorded but the test would carry on into the next wait. Neither helper touches its button after the click, which matters because cancelling the scan or answering a dialog may destroy the widget that was pressed.

One small loss needs making up for. `HOME_WAIT_FOR` prints the text of its condition, and inside a helper that text would mention only the parameter `name`, not the actual button. Since the macro ends in a stream insertion, I can append the name to it, so a timeout at the folder picker still says `folder-picker-root`. The short `scan()` accessor shortens the guard in `sheet()` and the page wait, whose three conditions stay as they are.

No new test case is needed, because the existing one goes through all of these helpers: it scans, saves, answers two dialogs, and then cancels a second session. The added assertions should not fail where the test passes today. A disabled scan or cancel button would already make the wait that follows it time out, so the new checks only report the same problem sooner and more clearly. The language check on `cancelButton` keeps its own lookup, as it reads a text rather than pressing anything.

@@ -40,14 +40,28 @@
         service_.reset();
     }
 
-    [[nodiscard]] QWidget* sheet() const { return service_->activeScan() != nullptr ? service_->activeScan()->sheet() : nullptr; }
-    [[nodiscard]] QPushButton* sheetButton(const char* name) const
+    // The child of `parent` with this name; null when there is no parent or no such child.
+    template <typename T> [[nodiscard]] static T* childOf(const QObject* parent, const char* name)
     {
-        return sheet() != nullptr ? sheet()->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+        return parent != nullptr ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    [[nodiscard]] DesktopDocumentScanOperation* scan() const { return service_->activeScan(); }
+    [[nodiscard]] QWidget* sheet() const { return scan() != nullptr ? scan()->sheet() : nullptr; }
+    [[nodiscard]] QPushButton* sheetButton(const char* name) const { return childOf<QPushButton>(sheet(), name); }
+    [[nodiscard]] bool canPress(const char* name) const
+    {
+        const QPushButton* target = sheetButton(name);
+        return target != nullptr && target->isEnabled();
+    }
+    // Presses the sheet's button, which must be there and enabled by now.
+    void pressOnSheet(const char* name)
+    {
+        ASSERT_TRUE(canPress(name)) << name << ": " << sheetStatus();
+        QTest::mouseClick(sheetButton(name), Qt::LeftButton);
     }
     [[nodiscard]] std::string sheetStatus() const
     {
-        const auto* label = sheet() != nullptr ? sheet()->findChild<QLabel*>(QStringLiteral("statusLabel")) : nullptr;
+        const auto* label = childOf<QLabel>(sheet(), "statusLabel");
         return label != nullptr ? label->text().toStdString() : std::string("no sheet");
     }
     // Opens the sheet from the home and waits until the first scanner is ready, read at a low
@@ -55,16 +69,20 @@
     void openReadySheet()
     {
         click(QStringLiteral("home-quick-scan"));
-        HOME_WAIT_FOR(sheetButton("scanButton") != nullptr && sheetButton("scanButton")->isEnabled());
+        HOME_WAIT_FOR(canPress("scanButton"));
         for (const auto& [name, value] : QList<std::pair<QString, QVariant>>{{QStringLiteral("read-return-value"), QStringLiteral("Default")},
                                                                             {QStringLiteral("read-delay"), false},
                                                                             {QStringLiteral("resolution"), 75}}) {
             ASSERT_EQ(layer_->setOptionForTesting(QStringLiteral("test:0"), name, value), QString()) << name.toStdString();
         }
     }
-    template <typename T = QAbstractButton> T* inDialog(const QString& name) const
+    [[nodiscard]] QAbstractButton* dialogButton(const char* name) const { return childOf<QAbstractButton>(topDialog(), name); }
+    // Waits until the home's dialog has the button, by when the sheet must be gone, and presses it.
+    void pressInDialog(const char* name)
     {
-        return topDialog() != nullptr ? topDialog()->findChild<T*>(name) : nullptr;
+        HOME_WAIT_FOR(dialogButton(name) != nullptr) << ": " << name;
+        EXPECT_EQ(sheet(), nullptr) << "the sheet closed with its answer";
+        dialogButton(name)->click();
     }
 
     channels::MethodChannel channel_{messenger.host(), DesktopDocumentScannerChannel::channelName};
@@ -77,16 +95,12 @@
     ASSERT_NO_FATAL_FAILURE(openReadySheet());
     EXPECT_EQ(sheetButton("cancelButton")->text(), ScannerSheetCopy(QStringLiteral("es")).text(QStringLiteral("cancel")))
         << "the sheet speaks the interface's language";
-    QTest::mouseClick(sheetButton("scanButton"), Qt::LeftButton);
-    HOME_WAIT_FOR(service_->activeScan() != nullptr && service_->activeScan()->pageCount() == 1 && !service_->activeScan()->isScanning());
-    ASSERT_TRUE(sheetButton("saveButton")->isEnabled()) << sheetStatus();
-    QTest::mouseClick(sheetButton("saveButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressOnSheet("scanButton"));
+    HOME_WAIT_FOR(scan() != nullptr && scan()->pageCount() == 1 && !scan()->isScanning());
+    ASSERT_NO_FATAL_FAILURE(pressOnSheet("saveButton"));
 
-    HOME_WAIT_FOR(inDialog(QStringLiteral("home-scan-save-library")) != nullptr);
-    EXPECT_EQ(sheet(), nullptr) << "the sheet closed with its answer";
-    inDialog(QStringLiteral("home-scan-save-library"))->click();
-    HOME_WAIT_FOR(inDialog(QStringLiteral("folder-picker-root")) != nullptr);
-    inDialog(QStringLiteral("folder-picker-root"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressInDialog("home-scan-save-library"));
+    ASSERT_NO_FATAL_FAILURE(pressInDialog("folder-picker-root"));
     HOME_WAIT_FOR(reader() != nullptr && !home->isBusy());
     ASSERT_EQ(repository.documents().size(), 1);
     const app::LibraryDocument stored = repository.documents().first();
@@ -101,7 +115,7 @@
 
     // Cancelled at the scanner: back on the home, nothing asked, nothing added.
     ASSERT_NO_FATAL_FAILURE(openReadySheet());
-    QTest::mouseClick(sheetButton("cancelButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressOnSheet("cancelButton"));
     HOME_WAIT_FOR(sheet() == nullptr && !home->isBusy());
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_EQ(repository.documents().size(), 1);
